In ksScriptHistory, batch() is hard to follow. Whether an open batch gets taken back depends on a boolean that is set far from the cleanup that reads it, the loop over the edits is crowded with the picking apart and checking of a single entry, and the translation of the script's merging flag is written out in both batch() and openBatch(). Please make the flow of a batch plain to read, with that translation stated once. Scripts must notice nothing: accepted entries, error texts, merging and the taking back of a failed batch stay as they are.

batch() does three jobs at once. It opens the batch, performs every entry of the array, and makes sure that the batch is closed exactly once, with true when all went well and with false when something threw. The result is correct, but a reader has to collect the pieces from the whole function to see that. I want the control flow to show it directly.

The least direct piece is the boolean succeeded. It starts as false, the lambda in the scope guard captures it by reference, and it is set to true only after the loop, just before host.closeBatch(true). The guard therefore runs on every exit, and on the successful one it wakes up only to find that it has nothing to do. QScopeGuard already has an operation for this case: dismiss(). With it, the guard's lambda is simply host.closeBatch(false), and the success path says that the rollback is no longer wanted.

The order of the last two statements matters. dismiss() has to come before host.closeBatch(true), just as succeeded is set before that call now. If closeBatch(true) itself throws, the guard must not call closeBatch(false) on top of it. With the present lines the flag is already true at that moment, so the guard does nothing; with the new lines it is already dismissed, so it does nothing either. Dismissing after the call would break this. The guard also can no longer be const, because dismiss() changes it, and I name it takeBack after what it does.

A try block with a catch that closes the batch and rethrows would work as well, but it would add a nesting level and a rethrow to a function that already runs inside the lambda given to host.guard(). A separate RAII class for a batch would be more machinery than one function needs. The scope guard is already there and QScopeGuard is already included, so using it fully is the smallest step.

The second piece is the loop body. It casts the first part to a ksScriptContainer, counts the parts, checks the second part, throws a message and then performs the edit, all between the guard and the closing call. I move that into a function performEntry() in the unnamed namespace, which takes the entry and the text of the batch. It needs no access to ksScriptHistory, since perform() is public in ksScriptContainer, so the header stays as it is. The loop then says that each entry is performed, and the description of what an entry looks like stands with the code that checks it.

I keep the checks in their present order and the property reads where they are. It is tempting to read entry.property(1) once into a local variable, but an entry comes from a script and may have accessors, so the number and order of reads could in principle be observed. That is not worth changing for the sake of a shorter line. The fourth part still goes to perform() unconditionally, and it is undefined for an entry of three parts.

The third piece is the conditional that turns merging into ksMerging::WithPrevious or ksMerging::Never. It appears identically in batch() and in openBatch(), which are the array form and the function form of the same script feature, so the two must not drift apart. A small mergingFrom() in the unnamed namespace states the rule once. For merging true both callers pass WithPrevious today and will still do so; for false both pass Never. The name follows the pattern of flagFrom() and textFrom() in ksScriptValues, and that namespace declares no mergingFrom() that could clash.

Take an array of two entries, where the first is good and the second has the number 5 as its field. Today the first is performed, the second fails the isString() check and throws, succeeded is still false, and the guard calls host.closeBatch(false). With the new lines performEntry() throws the same ksEditorError for the second entry, the guard has not been dismissed, and its lambda makes the same call. The script gets the same message, "an edit of a batch is an array of a container, a field and a value".

Now take two good entries. Today succeeded becomes true, host.closeBatch(true) runs, and the guard then tests the flag and skips its call. With the new lines the guard is dismissed, host.closeBatch(true) runs, and nothing happens at the end of the scope. An empty array takes the same path with no iteration: the batch is opened and closed with true in both versions.

Tests should hold on to the behaviour rather than to the structure. A batch whose last entry is bad should leave the scene and the number of steps as they were, and a new batch should open normally afterwards, which shows that the failed one was closed. Entries with two and with five parts should be refused, and entries with three and with four parts accepted. Two batches of the same values in a row should merge when merging is true and stay separate when it is false, once with an array and once with a function, since the function form probably goes through openBatch().

@@ -14,6 +14,25 @@
 
 // Makes this class known to ksScriptRegistry as the global object "history".
 const ksScriptRegistry::Global<ksScriptHistory> global("history");
+
+// How a batch merges, from the flag that a script gives.
+ksMerging mergingFrom(bool merging)
+{
+    return merging ? ksMerging::WithPrevious : ksMerging::Never;
+}
+
+// Performs one entry of the array that a script gives as the edits of a batch; text is that of the
+// batch, which each of its edits carries.
+void performEntry(const QJSValue &entry, const QString &text)
+{
+    // An entry is [container, field, value] with an optional fourth part, which is undefined for
+    // three parts; a first part that is no container gives a null target.
+    auto *target = qobject_cast<ksScriptContainer *>(entry.property(0).toQObject());
+    const quint32 parts = lengthOf(entry);
+    if (target == nullptr || parts < 3 || parts > 4 || !entry.property(1).isString())
+        throw ksEditorError("an edit of a batch is an array of a container, a field and a value");
+    target->perform({entry.property(1).toString(), entry.property(2), entry.property(3), text});
+}
 
 } // namespace
 
@@ -75,28 +94,15 @@
         // openBatch() and closeBatch() instead.
         if (!edits.isArray())
             throw ksEditorError("the edits of a batch are an array or a function");
-        host.openBatch(text, merging ? ksMerging::WithPrevious : ksMerging::Never, action);
-        bool succeeded = false;
+        host.openBatch(text, mergingFrom(merging), action);
         // Whatever throws once the batch is open, a bad entry or a failing perform(), makes this
-        // guard take the batch back; succeeded is set only after the last edit, so the batch is
-        // closed once either way.
-        const auto close = qScopeGuard([&] {
-            if (!succeeded)
-                host.closeBatch(false);
-        });
+        // guard take the batch back. It is dismissed after the last edit, before the batch is closed
+        // as one that succeeded, so the batch is closed once either way.
+        auto takeBack = qScopeGuard([this] { host.closeBatch(false); });
         const quint32 count = lengthOf(edits);
-        for (quint32 i = 0; i < count; ++i) {
-            const QJSValue entry = edits.property(i);
-            // An entry is [container, field, value] with an optional fourth part, which is
-            // undefined for three parts; a first part that is no container gives a null target.
-            auto *target = qobject_cast<ksScriptContainer *>(entry.property(0).toQObject());
-            const quint32 parts = lengthOf(entry);
-            if (target == nullptr || parts < 3 || parts > 4 || !entry.property(1).isString())
-                throw ksEditorError("an edit of a batch is an array of a container, a field and a value");
-            // Each edit carries the text of the batch.
-            target->perform({entry.property(1).toString(), entry.property(2), entry.property(3), text});
-        }
-        succeeded = true;
+        for (quint32 i = 0; i < count; ++i)
+            performEntry(edits.property(i), text);
+        takeBack.dismiss();
         host.closeBatch(true);
     });
 }
@@ -123,7 +129,7 @@
 
 void ksScriptHistory::openBatch(const QString &text, bool merging, const QJSValue &action)
 {
-    host.guard([&] { host.openBatch(text, merging ? ksMerging::WithPrevious : ksMerging::Never, action); });
+    host.guard([&] { host.openBatch(text, mergingFrom(merging), action); });
 }
 
 void ksScriptHistory::closeBatch(bool succeeded)
